The position tests do not treat the three kinds of line break evenly. When the test for a text ending in a line break fails, its output is the same for a text ending in "\n" and one ending in "\r", so nobody can tell which break is mishandled. That test also looks at UTF-16 only. In the sample text, the content of the line ended by "\n" goes unchecked, and clamping past a "\r" or "\n" line is tested only in UTF-16. Please cover these cases, and make a failure in the trailing-break test name its line break and encoding.

The clearest fault is in TextEndingInALineBreakHasAnEmptyLastLine. It loops over "x\n", "x\r\n" and "x\r", and the only label it attaches to a failure is text.size(), on the ASSERT_EQ for the line count. That size is 2 for "x\n", 3 for "x\r\n" and 2 again for "x\r". The label therefore cannot separate the two single-byte breaks, which are exactly the ones that an error in line splitting is likely to treat differently. The EXPECT_EQ checks that follow carry no label at all.

Take a LineIndex that ignores a lone "\r". The count for "x\r" would be 1, and the present test would report a mismatch followed by 2. A LineIndex that ignored a lone "\n" would give the same report for "x\n". With a SCOPED_TRACE that names the break, the first failure says "ends in a lone CR" and the second says "ends in a lone LF". The trace also applies to the other assertions in the loop body, so I don't have to repeat a message on each one.

I could stream the text itself instead of its size, but raw carriage returns and line feeds in test output are hard to read and can overwrite a terminal line. A small local struct that pairs a name with the text is clearer, and it follows the what field that the table of odd positions already uses. The struct also owns the std::string, which matters because LineIndex only holds a view and needs the text to outlive it.

The same test passes UTF16 to each conversion. The end-of-text rules should hold in UTF-8 too, so I run the conversions in both encodings, with a second trace for the encoding. While there, I pin what the test name promises: the first line's content is "x", the last line's content is empty, and the last line starts at the text's size. Inside the encoding loop I also check that offset 1 is {0, 1}, that {0, 2} is clamped to 1, and that {1, 1} is clamped to the end of the text. Position {2, 1} stays refused, and {3, 0} is refused as well, since only the line directly after the last one stands for the end.

The ASSERT_EQ on the count has to stay an assertion and come before the new checks. LineIndex::start indexes its vector directly, so asking for line 1 when only one line was found would read out of bounds. The cost is that a wrong count for one break ends the test before the later texts are tried, as it does today.

The clamping table has a similar imbalance. A CRLF line is tried in both encodings, but the CR and LF lines are tried in UTF-16 only. For CRLF in UTF-8 the sole case is {0, 1000}, which is far beyond the line. The sharper input is {0, 9}: the line starts at byte 0, so adding the character to the start without clamping gives 9, the byte between "\r" and "\n". The expected value is 8. I add that case, plus {1, 3} and {2, 3} in UTF-8, where the unclamped sums are 13 and 16, the starts of the following lines, and the right answers are 12 and 15.

In LinesEndAtEachKindOfLineBreak, the contents of lines 0, 1 and 3 are compared, but line 2, the one ended by a lone "\n", is skipped. I add its content, "\xC3\xA9", and the start of line 0, so that all four lines have both values fixed. line_of is asked only about offsets 9 and 17. I add 8, 10, 12, 13, 15 and 16, which are the first byte of each break and the first byte of the line after it. An off-by-one at a boundary then shows up in line_of directly.

None of this needs a change to the conversion code. The expected values follow from the documented rules: a break belongs to the line it ends, a character past the line's end means that end, and the line after the last is valid only at character 0. The existing expectations all stay, and the trailing-break ones now run for UTF-8 as well as UTF-16.

@@ -50,6 +50,7 @@
 TEST(Positions, LinesEndAtEachKindOfLineBreak) {
   const LineIndex lines(TEXT, LineBreaks::Any);
   ASSERT_EQ(lines.count(), 4u);
+  EXPECT_EQ(lines.start(0), 0u);
   EXPECT_EQ(lines.start(1), 10u);
   EXPECT_EQ(lines.start(2), 13u);
   EXPECT_EQ(lines.start(3), 16u);
@@ -58,8 +59,16 @@
             "a\xC3\xA9\xF0\x9F\x98\x80"
             "b");
   EXPECT_EQ(lines.content(1), "cd");
+  EXPECT_EQ(lines.content(2), "\xC3\xA9");
   EXPECT_EQ(lines.content(3), "z");
+  // A break belongs to the line that it ends; the next line starts right after it.
+  EXPECT_EQ(lines.line_of(8), 0u);
   EXPECT_EQ(lines.line_of(9), 0u);  // between "\r" and "\n"
+  EXPECT_EQ(lines.line_of(10), 1u);
+  EXPECT_EQ(lines.line_of(12), 1u);  // the lone "\r"
+  EXPECT_EQ(lines.line_of(13), 2u);
+  EXPECT_EQ(lines.line_of(15), 2u);  // the lone "\n"
+  EXPECT_EQ(lines.line_of(16), 3u);
   EXPECT_EQ(lines.line_of(17), 3u);
 }
 
@@ -107,9 +116,12 @@
 // the end of the text, as in a range that covers whole lines.
 const Odd ODD_POSITIONS[] = {
     {"past a CRLF line's end", {0, 6}, UTF16, 8},
+    {"one byte past a CRLF line's end", {0, 9}, UTF8, 8},
     {"far past a CRLF line's end", {0, 1000}, UTF8, 8},
     {"past a CR line's end", {1, 3}, UTF16, 12},
+    {"past a CR line's end, UTF-8", {1, 3}, UTF8, 12},
     {"past an LF line's end", {2, 2}, UTF16, 15},
+    {"past an LF line's end, UTF-8", {2, 3}, UTF8, 15},
     {"past the last line's end", {3, 9}, UTF8, 17},
     {"inside a surrogate pair", {0, 3}, UTF16, std::nullopt},
     {"inside a two-byte sequence", {0, 2}, UTF8, std::nullopt},
@@ -146,13 +158,32 @@
 }
 
 TEST(Positions, TextEndingInALineBreakHasAnEmptyLastLine) {
-  for (const std::string text : {"x\n", "x\r\n", "x\r"}) {
-    const LineIndex lines(text, LineBreaks::Any);
-    ASSERT_EQ(lines.count(), 2u) << text.size();
-    EXPECT_EQ(position_of(lines, text.size(), UTF16), (Position{1, 0}));
-    EXPECT_EQ(byte_offset(lines, {1, 0}, UTF16), text.size());
-    EXPECT_EQ(byte_offset(lines, {2, 0}, UTF16), text.size());
-    EXPECT_EQ(byte_offset(lines, {2, 1}, UTF16), std::nullopt);
+  // The break is named because "x\n" and "x\r" look alike by size.
+  struct Ending {
+    const char* what;
+    std::string text;
+  };
+  const Ending endings[] = {
+      {"ends in a lone LF", "x\n"}, {"ends in CRLF", "x\r\n"}, {"ends in a lone CR", "x\r"}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    const std::size_t end = ending.text.size();
+    const LineIndex lines(ending.text, LineBreaks::Any);
+    ASSERT_EQ(lines.count(), 2u);
+    EXPECT_EQ(lines.start(1), end);
+    EXPECT_EQ(lines.content(0), "x");
+    EXPECT_EQ(lines.content(1), "");
+    for (const PositionEncoding encoding : {UTF16, UTF8}) {
+      SCOPED_TRACE(encoding == UTF16 ? "UTF-16" : "UTF-8");
+      EXPECT_EQ(position_of(lines, 1, encoding), (Position{0, 1}));
+      EXPECT_EQ(position_of(lines, end, encoding), (Position{1, 0}));
+      EXPECT_EQ(byte_offset(lines, {0, 2}, encoding), 1u);
+      EXPECT_EQ(byte_offset(lines, {1, 0}, encoding), end);
+      EXPECT_EQ(byte_offset(lines, {1, 1}, encoding), end);
+      EXPECT_EQ(byte_offset(lines, {2, 0}, encoding), end);
+      EXPECT_EQ(byte_offset(lines, {2, 1}, encoding), std::nullopt);
+      EXPECT_EQ(byte_offset(lines, {3, 0}, encoding), std::nullopt);
+    }
   }
 }
 
